Some of the smooth-scale tests pass without testing what they claim to test. The seam test puts its colour change where it falls between two screen pixels, so no blended pixel is ever looked at. The partial-redraw test has a case where the changed part is identical to what was there before. The strip test draws a full-width part past the right edge of its strip. Please make these cases exercise the behaviour they describe, including that a strip stays black outside the drawn part, so that a broken scaler cannot slip through.

These tests are the main guard on the smooth scale, and three of them are weaker than their names suggest. None of this points at a fault in FrameScaler itself. The faults are in the inputs that the tests choose, so the work stays in the test code, and each new check has to hold for the scaler as it behaves today.

The seam test paints the left half of the frame red and the right half blue, with the change at column 320. On a 1280 x 800 target the smooth picture is 1066 pixels wide, so that seam lands at 320 * 1066 / 640 = 533, exactly on the boundary between screen pixels 532 and 533. With linear filtering of the frame enlarged by two, pixel 532 samples enlarged columns that both belong to game column 319, and pixel 533 samples columns that both belong to game column 320. The first is pure red and the second pure blue, and nothing is mixed. A plain nearest-pixel stretch would give the same result.

To see a blend, the seam has to run through a screen pixel. Column 160 maps to 160 * 1066 / 640 = 266.5, which is the centre of pixel 266, and column 480 maps to 799.5, the centre of pixel 799. These are the best choices because the share is about one half, as far as possible from the point where rounding could make it vanish. Even if the filter aligned its samples to pixel corners instead of centres, pixel 266 would sit at about 319.4 in the enlarged picture, which is still between enlarged columns 319 and 320.

I keep the middle seam as its own test, because a seam that should not blend is also worth pinning, and I give the off-centre seams a test beside it. Both need a frame split at some column, so the frame's construction moves into RedThenBlue, which takes the first blue column. The existing test calls it with 320 and gets the same pixels as today.

The new test can be exact almost everywhere. Every pixel left of the seam pixel must be 0xFF0000 and every pixel right of it 0x0000FF, which says that the blend is one pixel wide. On the seam pixel, red and blue must both be above zero and green must be zero. I do not demand that red and blue add up to exactly 255. At a half share each channel is 127.5 before rounding, so the two may come out as 127 and 127 or as 128 and 128, and a tolerance of one covers both without fixing how the scaler rounds.

The partial-redraw test takes its replacement pixels from BusyFrame(7), while the frame before is BusyFrame(1). That pattern is black in the top left corner whatever the seed. For a one-pixel part at 0,0, the old pixel is 0 and the new pixel is 0, so after equals before. The step picture then matches the whole picture even if the partial Draw does nothing at all, and the corner is just where clamping mistakes in a filter are likely.

Another seed would not help, and a hand-picked colour could coincide with some pixel of the pattern. Inverting each pixel of the part guarantees a difference at every position: the corner goes from 0 to 0xFFFF, and any other value becomes its complement. It also needs no second frame. The cast back to std::uint16_t is needed because the complement is computed as an int.

I also want the test to notice if a case ever becomes empty again. Drawing the whole new frame before the partial step lets me compare the two surfaces at the moment when one shows the old frame and the other the new one. They must differ there, and must be the same once the part has been drawn. The two scalers and targets are separate, so the order of those draws has no effect on the final comparison.

The strip test makes its strip c.width wide but draws from column 3 on. Take a 640-pixel-wide part in a 1280 x 960 pixel-exact window: reach.w is 1280, so the last column needed is 1282, while the strip ends at 1279. In a 16-bit format the row comparison starts 6 bytes into a row of 2560 bytes and covers 2560 bytes, so it reads 6 bytes of the next row. Draw requires that its target hold the pixels it draws, so the test breaks that contract. It probably passes only because the spilled pixels land in the three unused columns at the start of the following row.

Making the strip c.width + 7 wide leaves room for the column offset and four spare columns, in the same way that reach.h + 7 already leaves spare rows around the offset of 5. In the example the strip becomes 1287 pixels wide, and columns 3 to 1282 fit inside each row. I prefer this to setting the column to zero, because the horizontal offset is part of what the test is for.

With spare room on all four sides, the test can also say that nothing outside the part is touched. The X11 path stages several parts in one strip, so a stray write there could damage a neighbouring part. BlackOutside walks the surface bytes and accepts a non-zero one only inside the given rectangle. Working in bytes lets it serve the 16-bit, 24-bit and 32-bit formats alike, and the strip starts as zeros from NewTarget. It looks only at the visible width of each row, so padding at the end of a row does not matter.

The check follows from the interface: Reach is the rectangle that Draw covers, so the rest of the strip should keep its content. With the narrow strip, this check would fail on the full-width part as soon as its last pixels wrapped into the next row. The existing row-by-row comparison stays as it is and now reads only pixels that belong to the row it names.

@@ -48,6 +48,28 @@
                     static_cast<const std::uint8_t*>(b.pixels) + y * b.pitch,
                     static_cast<std::size_t>(a.w) * a.format->BytesPerPixel) != 0) {
       return false;
+    }
+  }
+  return true;
+}
+
+// A frame that is red up to column `blueFrom`, and blue from there on.
+std::vector<std::uint16_t> RedThenBlue(int blueFrom) {
+  std::vector<std::uint16_t> frame(640 * 480, 0xF800);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = blueFrom; x < 640; ++x) frame[y * 640 + x] = 0x001F;
+  }
+  return frame;
+}
+
+// True when the surface is still the black of NewTarget everywhere outside `area`.
+bool BlackOutside(const SDL_Surface& s, const SDL_Rect& area) {
+  const int bytes = s.format->BytesPerPixel;
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
+    for (int i = 0; i < s.w * bytes; ++i) {
+      const SDL_Point at{i / bytes, y};
+      if (row[i] != 0 && !SDL_PointInRect(&at, &area)) return false;
     }
   }
   return true;
@@ -103,10 +125,7 @@
 // Inside a game pixel's square the colour is the game's own; only the seam
 // between two game pixels mixes them, and never beyond the two.
 TEST(SmoothScale, OnlyTheSeamsBetweenGamePixelsAreMixed) {
-  std::vector<std::uint16_t> frame(640 * 480, 0xF800);  // red
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 320; x < 640; ++x) frame[y * 640 + x] = 0x001F;  // the right half blue
-  }
+  const std::vector<std::uint16_t> frame = RedThenBlue(320);
   SurfacePtr target = NewTarget(1280, 800);
   platform::FrameScaler scaler;
   scaler.Prepare(*target, 640, 480, ScaleMode::kSmooth);
@@ -132,6 +151,40 @@
   EXPECT_EQ(At(*target, p.x + p.w, 799) & 0xFFFFFF, 0u);
 }
 
+// In a picture 1066 pixels wide the seam before game column 320 falls between
+// two screen pixels, but the one before column 160 runs through the middle of
+// a pixel (160 * 1066 / 640 = 266.5), and so does the one before column 480:
+// that pixel is a mix of the two colours, and all others are the game's own.
+TEST(SmoothScale, ASeamInsideAScreenPixelMixesThatPixelAlone) {
+  struct Seam {
+    int column;  // the first blue column of the frame
+    int pixel;   // the screen pixel the seam runs through, from the picture's left
+  } const seams[] = {{160, 266}, {480, 799}};
+  SurfacePtr target = NewTarget(1280, 800);
+  platform::FrameScaler scaler;
+  scaler.Prepare(*target, 640, 480, ScaleMode::kSmooth);
+  const SDL_Rect p = scaler.Placement();
+  for (const Seam& seam : seams) {
+    const std::vector<std::uint16_t> frame = RedThenBlue(seam.column);
+    scaler.Draw(frame.data(), SDL_Rect{0, 0, 640, 480}, target.get());
+    for (int y : {0, 400, 799}) {
+      for (int x = 0; x < p.w; ++x) {
+        const Uint32 pixel = At(*target, p.x + x, y) & 0xFFFFFF;
+        if (x != seam.pixel) {
+          ASSERT_EQ(pixel, x < seam.pixel ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+          continue;
+        }
+        const int red = static_cast<int>(pixel >> 16);
+        const int blue = static_cast<int>(pixel & 0xFF);
+        EXPECT_EQ(pixel & 0x00FF00, 0u) << x << "," << y;
+        EXPECT_GT(red, 0) << x << "," << y;
+        EXPECT_GT(blue, 0) << x << "," << y;
+        EXPECT_NEAR(red + blue, 255, 1) << "but for rounding, at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The window shows what a whole draw of the newest frame would show, however
 // the changes come: the filter reaches into the neighbours of a changed part.
 TEST(SmoothScale, DrawingOnlyWhatChangedGivesTheWholePicture) {
@@ -146,9 +199,12 @@
   const std::vector<std::uint16_t> before = BusyFrame(1);
   for (const Case& c : cases) {
     std::vector<std::uint16_t> after = before;
-    const std::vector<std::uint16_t> other = BusyFrame(7);
+    // Inverted, so that every pixel of the part changes: busy frames are black
+    // in the top left corner whatever their seed.
     for (int y = c.part.y; y < c.part.y + c.part.h; ++y) {
-      for (int x = c.part.x; x < c.part.x + c.part.w; ++x) after[y * 640 + x] = other[y * 640 + x];
+      for (int x = c.part.x; x < c.part.x + c.part.w; ++x) {
+        after[y * 640 + x] = static_cast<std::uint16_t>(~before[y * 640 + x]);
+      }
     }
     SurfacePtr step = NewTarget(c.width, c.height);
     SurfacePtr whole = NewTarget(c.width, c.height);
@@ -157,8 +213,9 @@
     stepScaler.Prepare(*step, 640, 480, ScaleMode::kSmooth);
     wholeScaler.Prepare(*whole, 640, 480, ScaleMode::kSmooth);
     stepScaler.Draw(before.data(), SDL_Rect{0, 0, 640, 480}, step.get());
+    wholeScaler.Draw(after.data(), SDL_Rect{0, 0, 640, 480}, whole.get());
+    EXPECT_FALSE(SamePixels(*step, *whole)) << "the change shows: " << RectText(c.part);
     const SDL_Rect drawn = stepScaler.Draw(after.data(), c.part, step.get());
-    wholeScaler.Draw(after.data(), SDL_Rect{0, 0, 640, 480}, whole.get());
     EXPECT_TRUE(SamePixels(*step, *whole)) << c.width << "x" << c.height << " " << RectText(c.part);
     const SDL_Rect& p = stepScaler.Placement();
     EXPECT_LT(drawn.w * drawn.h, p.w * p.h / 2 + p.w * 8) << "only the part's neighbourhood";
@@ -188,7 +245,8 @@
     scaler.Prepare(*whole, 640, 480, c.mode);
     const SDL_Rect where = scaler.Draw(frame.data(), SDL_Rect{0, 0, 640, 480}, whole.get());
     const SDL_Rect reach = scaler.Reach(c.part);
-    SurfacePtr strip = NewTarget(c.width, reach.h + 7, c.format);
+    // Room on every side of the part, even of one as wide as the window.
+    SurfacePtr strip = NewTarget(c.width + 7, reach.h + 7, c.format);
     const int at = 5;      // the strip's row the part's first row goes to
     const int column = 3;  // and its column
     EXPECT_EQ(scaler.Draw(frame.data(), c.part, strip.get(), reach.y - at, reach.x - column).y,
@@ -203,6 +261,8 @@
       ASSERT_EQ(std::memcmp(expected, drawn, static_cast<std::size_t>(bytes)), 0)
           << c.width << "x" << c.height << " " << RectText(c.part) << " row " << row;
     }
+    EXPECT_TRUE(BlackOutside(*strip, SDL_Rect{column, at, reach.w, reach.h}))
+        << c.width << "x" << c.height << " " << RectText(c.part);
     EXPECT_GE(where.h, reach.h);
   }
 }
